The code that allocates and frees memory tables repeats the same scaffolding. The built-in allocate and free templates, and the two table functions for a caller-supplied allocator, each carry their own null test, count test, loop and rule for stopping at the first failure. A correction to that shared behaviour has to be made four times, and a missed copy would make the functions disagree. Please keep this common part in one place, so that each of the four states only what it does with an entry. Status codes, their precedence and the contents of tables after success or failure must stay as they are.

Four functions walk a memory table in the same way: `allocTab`, `freeTab`, `YVPIX_AllocatorAllocMemTab` and `YVPIX_AllocatorFreeMemTab`. Each one returns `YVPIX_E_NULL` for a null table and `YVPIX_E_ARGUMENT` for a count of zero or less. Each then visits the entries from index 0 upwards, passes over those with nothing to do, and returns `YVPIX_OK` at the end. What differs is the small part in the middle, which is the part a reader actually wants to find.

The results are correct today, so this is a question of structure and not of a wrong status. The stop rule is the part that matters most, because partial success is meaningful here: entries served before a failure keep their blocks, and the caller is expected to clean them up. That rule is currently a property of four separate loops. If one of them ever changes, the built-in path and the caller-supplied path could report or leave behind different things for the same table.

I put the argument tests and the loop into one template, `forEntries`, which takes the table, the count and a callable. It calls the callable with each entry in order and returns the first status that is not zero. A template over the entry type is needed because `allocTab` and `freeTab` are themselves templates over `Entry`, while the allocator functions work on `YVPIX_MEM_TAB`. The callable is also a template parameter, so no `std::function` has to be constructed for a simple walk.

A smaller step would be to share only the null and count tests and leave the loops alone. That removes the most visible repetition, but it leaves the stop rule written four times, and that is the half I care about more. Going the other way, I could fold the built-in functions and the allocator functions into one pair with a built-in allocator behind it. I reject that because their treatment of empty entries differs, as the next paragraph explains, and a merged version would need a switch for it.

For an entry of size zero, `allocTab` clears `base` and the second address, while `YVPIX_AllocatorAllocMemTab` leaves the old base in place, as its comment says. Both count the entry as passed. So the decision to skip must stay with the callable and must not move into `forEntries`. In practice each `continue` becomes a return of `YVPIX_OK`, which lets the walk go on to the next entry. The same holds for the free functions, which pass over entries whose `base` is null.

The precedence of the argument tests needs care in the two allocator functions. They currently test `alloc` and `tab` together and look at `count` afterwards. I keep the test for `alloc` in front and let `forEntries` test `tab` and then `count`. With a null `alloc` and a count of 0, the present lines return `YVPIX_E_NULL`, and the new ones do too, because the function returns before the walk begins. With a valid `alloc`, a null `tab` and a count of 0, the answer is again `YVPIX_E_NULL` in both forms, since the pointer test precedes the count test.

As a first example, take `allocTab` on two entries: entry 0 has size 0, and entry 1 has size 128, alignment 128 and kind `YVPIX_MEM_KIND_OTHER`. Today entry 0 gets null bases and the loop continues, then entry 1 fails the kind test and the function returns `YVPIX_E_ALLOC`. In the new form the callable returns `YVPIX_OK` for entry 0 and `YVPIX_E_ALLOC` for entry 1, and `forEntries` passes that code on. Entry 1 keeps the base it came with in both cases.

As a second example, take a caller-supplied allocator whose allocate callback returns 0x12345 for a one-entry table of non-zero size and heap kind. Today `allocatorAllocEntry` probably hands that value back unchanged, and the loop returns it. The new walk also returns whatever non-zero status it receives, without mapping it to a library code. The existing tests expect exactly 0x12345 from this function, so that behaviour is pinned.

All four public or internal signatures stay, so callers such as the widget that allocates `YVPIX_MEM_TAB_COUNT` entries and compares the result with `YVPIX_OK` need no attention. The comments above the functions describe order, stopping and skipping, and they remain true. I give the callables an explicit `int32_t` return type, so that the several returns in the longer ones clearly agree with the status type.

A test for this should concentrate on the shared walk. It should check that a null table gives `YVPIX_E_NULL` even with a count of 0, and that a valid table with a count of 0 gives `YVPIX_E_ARGUMENT`, for both the built-in and the allocator functions. It should also place a failing entry between two good ones and confirm that the first is served and the third is untouched. Finally, it should keep the contrast for empty entries: bases cleared by the built-in allocation, left alone by the caller-supplied one.

@@ -249,32 +249,42 @@
 
 namespace {
 
-template <typename Entry> void setBase2(Entry& e, void* p)
-{
-    e.base2 = p;
-}
-// Overload resolution prefers this over the template for short entries, which lets allocTab and
-// freeTab serve every entry type with the same code.
-inline void setBase2(YVPIX_MEM_TAB_SHORT&, void*)
-{
-}
-
-// Serves the entries in order and stops at the first failure. Entries from there on keep the base
-// they came with, so the table should start out with null bases if freeTab is to clean up after an
-// error.
-template <typename Entry> int32_t allocTab(Entry* tab, int32_t count)
+// Tests the arguments of a table call and hands each entry to fn in order. The first status other
+// than YVPIX_OK ends the walk and is returned, so fn returns YVPIX_OK for an entry it passes over.
+template <typename Entry, typename Fn> int32_t forEntries(Entry* tab, int32_t count, Fn fn)
 {
     if (!tab)
         return YVPIX_E_NULL;
     if (count <= 0)
         return YVPIX_E_ARGUMENT;
     for (int32_t i = 0; i < count; ++i) {
-        Entry& e = tab[i];
+        if (int32_t rc = fn(tab[i]))
+            return rc;
+    }
+    return YVPIX_OK;
+}
+
+template <typename Entry> void setBase2(Entry& e, void* p)
+{
+    e.base2 = p;
+}
+// Overload resolution prefers this over the template for short entries, which lets allocTab and
+// freeTab serve every entry type with the same code.
+inline void setBase2(YVPIX_MEM_TAB_SHORT&, void*)
+{
+}
+
+// Serves the entries in order and stops at the first failure. Entries from there on keep the base
+// they came with, so the table should start out with null bases if freeTab is to clean up after an
+// error.
+template <typename Entry> int32_t allocTab(Entry* tab, int32_t count)
+{
+    return forEntries(tab, count, [](Entry& e) -> int32_t {
         // An empty entry counts as served. Its bases are cleared so that freeTab passes over it.
         if (e.size == 0) {
             e.base = nullptr;
             setBase2(e, nullptr);
-            continue;
+            return YVPIX_OK;
         }
         if (e.kind != YVPIX_MEM_KIND_HEAP || e.alignment <= 0)
             return YVPIX_E_ALLOC;
@@ -283,22 +293,17 @@
             return YVPIX_E_ALLOC; // entries already served keep their blocks
         e.base = p;
         setBase2(e, p);
-    }
-    return YVPIX_OK;
+        return YVPIX_OK;
+    });
 }
 
 // Entries without a base are skipped, so a second call does nothing, and a table that was only
 // partly allocated can be passed as well.
 template <typename Entry> int32_t freeTab(Entry* tab, int32_t count)
 {
-    if (!tab)
-        return YVPIX_E_NULL;
-    if (count <= 0)
-        return YVPIX_E_ARGUMENT;
-    for (int32_t i = 0; i < count; ++i) {
-        Entry& e = tab[i];
+    return forEntries(tab, count, [](Entry& e) -> int32_t {
         if (!e.base)
-            continue;
+            return YVPIX_OK;
         // Memory of another kind is not freed here; the entry only forgets its address.
         if (e.kind == YVPIX_MEM_KIND_HEAP)
             YVPIX_AlignedFree(e.base);
@@ -307,8 +312,8 @@
         // With the size gone the table must be filled again before it can be allocated again, as
         // allocTab would treat the entry as empty.
         e.size = 0;
-    }
-    return YVPIX_OK;
+        return YVPIX_OK;
+    });
 }
 
 // Uses a remainder and not a bit mask, so alignments that are not powers of two work too. The
@@ -471,34 +476,22 @@
 // unlike in allocTab.
 extern "C" int32_t YVPIX_AllocatorAllocMemTab(const YVPIX_ALLOCATOR* alloc, YVPIX_MEM_TAB* tab, int32_t count)
 {
-    if (!alloc || !tab)
+    if (!alloc)
         return YVPIX_E_NULL;
-    if (count <= 0)
-        return YVPIX_E_ARGUMENT;
-    for (int32_t i = 0; i < count; ++i) {
-        if (tab[i].size == 0)
-            continue;
-        if (int32_t rc = allocatorAllocEntry(alloc, tab[i]))
-            return rc;
-    }
-    return YVPIX_OK;
+    return forEntries(tab, count, [alloc](YVPIX_MEM_TAB& e) -> int32_t {
+        return e.size == 0 ? YVPIX_OK : allocatorAllocEntry(alloc, e);
+    });
 }
 
 // Ends at the first failure, but entries already released have a null base by then, so calling it
 // again carries on with the rest.
 extern "C" int32_t YVPIX_AllocatorFreeMemTab(const YVPIX_ALLOCATOR* alloc, YVPIX_MEM_TAB* tab, int32_t count)
 {
-    if (!alloc || !tab)
+    if (!alloc)
         return YVPIX_E_NULL;
-    if (count <= 0)
-        return YVPIX_E_ARGUMENT;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!tab[i].base)
-            continue;
-        if (int32_t rc = allocatorFreeEntry(alloc, tab[i]))
-            return rc;
-    }
-    return YVPIX_OK;
+    return forEntries(tab, count, [alloc](YVPIX_MEM_TAB& e) -> int32_t {
+        return e.base ? allocatorFreeEntry(alloc, e) : YVPIX_OK;
+    });
 }
 
 // ---- image and plane tests ---------------------------------------------------
